When populating a virtual-machine backup set finds that its collection already exists but gets no data-source id for it, the collection description keeps an id below 1. This happens even when an earlier run stored a valid id on that same backup set, so whoever reads the description cannot reach a data source the system already knows.

In that case, populate should report the stored id in the description and write a level 0 log line saying so. If no valid id is stored, or the collection still has to be created, the result should stay as it is today.

PopulateCollectionInfo runs PopulateCloudCollectionInfo and, when that succeeds, always ends in SetDatasourceIdPropForBkpSet. That second step works in one direction only: it takes collectionInfo.dataSourceId and writes it onto the virtual-machine backup set. When dataSourceId is below 1 it returns success at once, before it reads anything from the backup set. Populate therefore succeeds with no usable id in the description, even if the backup set holds one in its property.

That is a gap, because the property exists to remember this id. Callers get the description through getCollectionInfo or collectionInfoRef, and CollectionInfo starts dataSourceId at -1. A caller that sees -1 for an existing collection cannot tell "nobody knows the id" from "the populate step did not supply it this time, but the backup set has it". The file already reads the property, but only to avoid rewriting an equal value.

The change lets populate read the property in the other direction. If populate supplies an id of 1 or more, SetDatasourceIdPropForBkpSet runs exactly as before, and the supplied id wins over whatever is stored. If it supplies none and the collection exists, the stored id goes into collectionInfo.dataSourceId. I do not need the property step after that, because the value has just come from the property and writing it back would be pointless.

The condition for an existing collection is that both create and notExisting are false after the cloud populate step. The base class asks populate whether a collection exists and only frames names and submits when one has to be made, so these two flags are the right signal. If either is true, I leave dataSourceId alone. A stored id would then most likely belong to an earlier collection, and presenting it as the id of one that does not exist yet would be worse than presenting none.

The obvious alternative is to put the fallback inside SetDatasourceIdPropForBkpSet, in place of its early return. I decide against it because SubmitDynamicCollectionRequest also ends there. When the submit reply has no entries, dataSourceId keeps its earlier value, and a fallback in the shared step would then attach the old stored id to a collection that has just been requested. Keeping the fallback in populate avoids that, and I extend the comment at the submit loop so that nobody later "fixes" the apparent asymmetry. The method is also named for setting the property, so having it change the description would be surprising.

Take a backup set with id 12 whose stored property is 41, and suppose the cloud populate step succeeds with both flags false and dataSourceId still -1. Under the present lines, SetDatasourceIdPropForBkpSet sees -1, returns success, and the description still says -1. Under the new lines, populate sees that -1 is not a data-source id and that nothing has to be created, reads 41 and stores it in collectionInfo.dataSourceId. The property stays 41, and one log line names both 41 and 12.

Now take the same backup set, but let populate supply 57. Both versions read 41, find that it differs from 57, and write 57 to the property. If populate instead sets create to true and leaves dataSourceId at -1, both versions return success with -1, and the submit step supplies the id later. So the only input whose result differs is an existing collection without an id whose backup set has a valid stored one.

The read has to tolerate failure. BackupSet getters return a non-zero code for an unknown backup set or an unreadable store, and they leave the output untouched. Starting from 0 therefore turns each of those cases, as well as a missing property, into "no id". I keep ignoring the return code, as the existing read does: populate succeeds in these cases today, and failing it because an optional fallback is unavailable would be a regression. A stored value of 0 or below is rejected by the same test, so it never replaces what the description holds.

To keep the two directions consistent, I put the test for a valid id and the tolerant property read into small file-local functions and use them in SetDatasourceIdPropForBkpSet too. Its guard keeps the same boundary: 1 is accepted and 0 is not. They live in an unnamed namespace because the class declaration does not need to know about them. The log line follows the existing pattern with g_ptrLogWriter at level 0, since an id that comes from the property rather than from the populate step is worth being able to trace.

One risk remains. The stored id could be out of date if the collection was recreated elsewhere and the property was not refreshed. Successful populate and submit steps that yield an id update the property, so this should be rare, but the code has no way to verify the id at this point. I accept that, because the fallback applies only where the answer today is no id at all.

A test should pin the new case first: an existing collection, no supplied id and a stored 41 must give 41 in the description and leave the property at 41. Next to it belong a supplied id that overrides a different stored one, a populate that asks for creation and keeps -1 despite a stored 41, and an existing collection with nothing stored that succeeds with its id unchanged. A submit whose reply has no entries should also leave the stored id out of the description.

@@ -2,9 +2,10 @@
  * Gives a virtual-machine backup set the collection of its parent backup set. The creation path
  * calls PopulateCollectionInfo first; when a collection must be made, it calls FrameCollectionName
  * and then SubmitDynamicCollectionRequest. FrameCollectionName leaves the parent GUID in
- * parentBackupsetGuid for the submit step. Both populate and submit end in
- * SetDatasourceIdPropForBkpSet, which writes the resulting data-source id onto the virtual-machine
- * backup set.
+ * parentBackupsetGuid for the submit step. A data-source id that populate or submit comes by goes
+ * through SetDatasourceIdPropForBkpSet, which writes it onto the virtual-machine backup set. When
+ * populate finds an existing collection but no data-source id for it, the id goes the other way:
+ * the one stored on the backup set is read into collectionInfo.
  */
 #include "collections/IdxVSACollection.h"
 
@@ -20,19 +21,50 @@
 
 namespace I2 {
 
+namespace {
+
+// Whether `id` names a data source: real ids start at 1, while 0 and -1 both stand for "none".
+bool IsDataSourceId(int id) { return id >= 1; }
+
+// The data-source id property of `backupSet`. A property that is not stored, an unknown backup set
+// and a store that cannot be read all give 0.
+int StoredDataSourceId(BackupSet& backupSet) {
+  int stored = 0;
+  (void)backupSet.getSOLRDataSourceID(stored, nullptr);  // leaves `stored` alone on failure
+  return stored;
+}
+
+// Gives `c` the data-source id stored on its backup set; `c` stays as it is when there is none.
+void TakeStoredDataSourceId(CollectionInfo& c) {
+  BackupSet backupSet(c.backupSetId);
+  const int stored = StoredDataSourceId(backupSet);
+  if (!IsDataSourceId(stored)) return;
+  c.dataSourceId = stored;
+  if (g_ptrLogWriter->GetLogLevel() >= 0) {
+    g_ptrLogWriter->WriteLog(0, __PRETTY_FUNCTION__, __LINE__,
+                             "Using stored Indexing DatasourceId [%d] of vm backupset [%d]",
+                             c.dataSourceId, c.backupSetId);
+  }
+}
+
+}  // namespace
+
 CZoError IdxVSACollection::PopulateCollectionInfo(bool& create, bool& notExisting) {
   CZoError populated = PopulateCloudCollectionInfo(create, notExisting);
   if (populated.IsError()) return populated.Push(FXLOC);
-  // Runs after every successful populate; it does nothing while dataSourceId is below 1.
-  return SetDatasourceIdPropForBkpSet();
+  // An id supplied by the populate step wins over the stored one and is written to the backup set.
+  if (IsDataSourceId(collectionInfo.dataSourceId)) return SetDatasourceIdPropForBkpSet();
+  // An existing collection without an id takes the one an earlier run stored. A collection still to
+  // be made gets its id from the submit step; a stored id would belong to some earlier collection.
+  if (!create && !notExisting) TakeStoredDataSourceId(collectionInfo);
+  return CZoError::Success();
 }
 
 CZoError IdxVSACollection::SetDatasourceIdPropForBkpSet() {
   const CollectionInfo& c = collectionInfo;
-  if (c.dataSourceId < 1) return CZoError::Success();
+  if (!IsDataSourceId(c.dataSourceId)) return CZoError::Success();
   BackupSet backupSet(c.backupSetId);
-  int stored = 0;
-  (void)backupSet.getSOLRDataSourceID(stored, nullptr);  // none stored reads as 0
+  const int stored = StoredDataSourceId(backupSet);  // none stored reads as 0
   // Skipping an equal value keeps repeated runs from rewriting the property.
   if (stored == c.dataSourceId) return CZoError::Success();
   const int rc = backupSet.setSOLRDataSourceID(c.dataSourceId, nullptr);
@@ -90,7 +122,8 @@
   CZoError sent = client.SubmitDynamicCollectionReq(c.ownerClientId, bulk, reply);
   if (sent.IsError()) return sent.Push(FXLOC);
   // Each result overwrites dataSourceId, so the last entry wins. With no entries the earlier value
-  // stays, and the property step may then skip.
+  // stays, and the property step may then skip. Unlike populate, this step does not fall back on
+  // the stored id: it may name the data source of a collection that the new one replaces.
   for (const DM2ContentIndexing::CloudCollectionResp& entry : reply.collectionResults()) {
     c.dataSourceId = static_cast<int32_t>(entry.dataSourceId());
   }
